SetParamText takes text for a holiday's function only, and it stores that text unchanged. The date, day count and day programme that GetParamText shows cannot be given back as text, and a function's displayed name ends up as an unknown keyword that reads as a period.

Please let a holiday take all four values as text: the date in the user's form, the function by keyword or displayed name, the day count as a number or empty, and the day programme by name or number, or empty to unlink it. Text that cannot be read as a date, count or day programme should leave the value alone, and giving back the displayed text should change nothing. Device keywords must keep working.

SetParamText and GetParamText take the same selectors but do not match each other today. GetParamText returns a text for Date, Function, DayCount and Dayprog, while SetParamText has a single test, n == Function, and drops the text for every other selector. A caller that shows a value as text therefore has to parse the date, the count or the day programme itself and go through SetParam with a number.

The Function branch has a different problem. It assigns the text to m_function as given, which is right for a device keyword such as "ANNUAL". GetParamText, however, returns LoadStringId(FunctionIdOf(m_function)), which is the displayed name. The text that comes out is not the kind of text that goes in, and nothing translates between the two.

A concrete case shows the effect. With the German texts, a holiday whose keyword is "ONETIME" shows "einmalig". Under the present lines, SetParamText(Function, "einmalig") puts "einmalig" into m_function. FunctionIdOf does not find it in kFunctions and falls back to IDS_CALFN_PERIOD, so the holiday now shows "Zeitraum". With the new lines, KeywordOf finds no keyword "einmalig", finds the table entry whose displayed name it is, and stores "ONETIME".

I check keywords before displayed names, so "OFF", "ANNUAL" and the empty keyword of a period are stored exactly as today. A text that is neither a keyword nor a displayed name also stays as given. I considered turning such a text into "OFF", but the upload reader probably passes the device's answers through this function, and changing what it stores for them is a separate decision. The day count also stays as it is when the function is set from text, as it does now; only SetParam resets it.

The function table is now searched by keyword, by id and by displayed name. Adding one more loop beside the existing ones would spread that translation further, so I put three small lookups next to the table and let IsKnownFunction, FunctionIdOf and SetParam use them. Their results stay the same: an unknown keyword still maps to the period's id, and an id that is not in the table still leaves the function "OFF". The order of assignment in SetParam changes slightly, but the final value does not, because each id occurs once in the table.

For the date I use caltime::ParseUserDate, since GetParamText writes the date with caltime::UserDate and both work in the user's short date format. The device's date parser would be the wrong choice here, because it accepts only the two protocol forms. ParseUserDate returns an empty optional for text that is no date, and in that case m_time keeps its value. A date that is accepted is stored at 00:00:00, which is what the parser promises.

The day count needs two rules. GetParamText shows 0 as an empty string, so an empty or blank text has to set 0 directly; SetParam cannot do that, because ClampDays turns 0 into 1. A readable number goes through SetParam and gets the same limits as a numeric caller. If the count is 1, the text "300" leaves it at 1 today and gives 252, the value of kMaxDays, with the new lines. The text "0" gives 1, exactly as SetParam(DayCount, 0) does.

Number parsing must accept the whole text or nothing. ParseNumber uses std::from_chars and checks both the error code and the end pointer, so "12 x" is refused and does not become 12. A number too large for int32_t is refused as well. I prefer this to sscanf with "%d", which would accept the leading digits and ignore the rest. Blanks around the text are trimmed first, because they are easy to type and carry no meaning here.

The day programme is the least obvious of the four, because GetParamText shows its name while SetParam expects its number. DayprogNumberOf turns the text into a number and leaves the linking to SetParam, which already ignores an unchanged number and treats 0 as removing the link. It looks for a name first, from number 1 upwards, and tries the text as a number only when no name matches. A day programme 3 that is named "7" is therefore found by the text "7", which is what someone choosing from displayed names expects.

For the name search I use calitems::Find with the holiday's own m_pDocument. The header also declares GetDocObjectsOfType, but that function works on the active document, which need not be the one that owns this holiday. Find returns null for a missing number without the directory's message, so walking through the type's capacity is quiet. That capacity is the largest number plus one, so the loop ends below it.

A number that no day programme bears yet still works, because SetParam makes a placeholder for it. A number at or beyond the capacity must not reach SetParam: no day programme can be made for it, and the existing link would probably be dropped on the way. DayprogNumberOf returns an empty optional for it, just as it does for a negative number or an unknown name, and the link stays.

Giving back the displayed text has to be harmless, so for every selector except Function I compare the text with GetParamText(n) first and return when they are equal. This matters in two cases. A short date may show less than m_time holds, such as its time of day, and parsing it again would lose that. A linked day programme may also have an empty name, and an empty text would then remove a link that the user never touched; such a link can still be removed with "0". Function is left out of the comparison because an unknown keyword shows as a period, and choosing the period's name should then really store the empty keyword.

SetParamText returns void, and I keep it that way, so a refused text is not reported; a caller can compare GetParamText before and after. The ChangeGuard at the top still covers the whole function. SetParam opens its own guard inside it, which is harmless, since each guard only compares the stored form at its start and end and marks the document when they differ. A refused text therefore leaves the document unmodified.

A test should pin down both directions: each displayed function name gives its keyword, each keyword stays itself, and an unknown function text is stored as given. It should also cover the counts "", "0", "12", "300" and "12 x", a date that cannot be read, and a day programme given by name, by a new number, by a number beyond the capacity and by an empty text. One more case should give a holiday with a time of day in m_time its own displayed date and expect m_time to be unchanged.

@@ -1,15 +1,19 @@
 /*
  * Implements the holiday item: a start date, a function keyword, a day count and one outgoing link
  * at key 0 to a day programme. The kFunctions table ties each keyword the device offers to its
- * display string id, and loading, GetParam and SetParam all translate through it; loading refuses
- * an unknown keyword. Serialize reads three schemas, the oldest with a dotted date text.
+ * display string id, and loading, GetParam, SetParam and the texts all translate through it;
+ * loading refuses an unknown keyword. SetParamText reads the texts that GetParamText shows.
+ * Serialize reads three schemas, the oldest with a dotted date text.
  * GetDownloadLines and GetQueryLines build the holiday's lines, and GetHeldItem names the path of
  * its day programme link.
  */
 #include "calendar/CHoliday.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "calendar/CalendarIds.h"
 #include "calendar/CalendarItems.h"
@@ -31,6 +35,80 @@
 {
     // Clamps to 1..kMaxDays, so 0 or a negative value becomes 1.
     return days < 1 ? 1 : (days > CHoliday::kMaxDays ? CHoliday::kMaxDays : days);
+}
+
+// The function with this keyword; null when the device does not offer it.
+const FunctionEntry* FindByKeyword(const std::string& keyword)
+{
+    for (const FunctionEntry& f : kFunctions)
+        if (keyword == f.keyword)
+            return &f;
+    return nullptr;
+}
+
+// The function with this display string id, or null.
+const FunctionEntry* FindById(uint32_t id)
+{
+    for (const FunctionEntry& f : kFunctions)
+        if (id == f.id)
+            return &f;
+    return nullptr;
+}
+
+// The function shown under this name in the language in use, or null.
+const FunctionEntry* FindByName(const std::string& name)
+{
+    for (const FunctionEntry& f : kFunctions)
+        if (name == LoadStringId(f.id))
+            return &f;
+    return nullptr;
+}
+
+// The keyword a function text stands for: a keyword is itself, a shown name becomes its keyword,
+// and any other text is taken as given.
+std::string KeywordOf(const std::string& text)
+{
+    if (FindByKeyword(text))
+        return text;
+    const FunctionEntry* f = FindByName(text);
+    return f ? std::string(f->keyword) : text;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a number; nullopt when anything else stands in it ("12 x").
+std::optional<int32_t> ParseNumber(const std::string& text)
+{
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The day programme number a trimmed text stands for: 0 for no text, else the number of the day
+// programme with that name, else the text as a number the directory can hold.
+std::optional<int32_t> DayprogNumberOf(CQuillomerDoc* doc, const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    const int32_t capacity = static_cast<int32_t>(GetTypeCapacity(OT_DAYPROG));
+    for (int32_t number = 1; number < capacity; ++number) {
+        const CBaseDevice* dayprog = calitems::Find(doc, number, OT_DAYPROG);
+        if (dayprog && Trimmed(dayprog->GetName()) == text)
+            return number;
+    }
+    const std::optional<int32_t> number = ParseNumber(text);
+    if (!number || *number < 0 || *number >= capacity)
+        return std::nullopt;
+    return number;
 }
 }  // namespace
 
@@ -76,17 +154,13 @@
 
 bool CHoliday::IsKnownFunction(const std::string& keyword)
 {
-    for (const FunctionEntry& f : kFunctions)
-        if (keyword == f.keyword)
-            return true;
-    return false;
+    return FindByKeyword(keyword) != nullptr;
 }
 
 uint32_t CHoliday::FunctionIdOf(const std::string& keyword)
 {
-    for (const FunctionEntry& f : kFunctions)
-        if (keyword == f.keyword)
-            return f.id;
+    if (const FunctionEntry* f = FindByKeyword(keyword))
+        return f->id;
     // A keyword that is not in the table maps to the period's string id.
     return IDS_CALFN_PERIOD;
 }
@@ -111,10 +185,10 @@
         // Any function choice resets the day count; an id that is not in the table leaves the
         // function off.
         m_dayCount = 0;
-        m_function = "OFF";
-        for (const FunctionEntry& f : kFunctions)
-            if (static_cast<uint32_t>(value) == f.id)
-                m_function = f.keyword;
+        if (const FunctionEntry* f = FindById(static_cast<uint32_t>(value)))
+            m_function = f->keyword;
+        else
+            m_function = "OFF";
         break;
     case DayCount: m_dayCount = ClampDays(value); break;
     case Dayprog:
@@ -129,6 +203,7 @@
     }
 }
 
+// SetParamText takes these texts back.
 std::string CHoliday::GetParamText(int n) const
 {
     switch (n) {
@@ -143,10 +218,35 @@
 void CHoliday::SetParamText(int n, const std::string& text)
 {
     const ChangeGuard guard(*this);
-    // Only the function is set from text, and it is taken as given; the text for any other
-    // parameter is ignored.
-    if (n == Function)
-        m_function = text;
+    // The text shown now changes nothing: a short date may say less than the time held, and a
+    // linked day programme may have an empty name. An unknown function shows as a period, so a
+    // function text is always read.
+    if (n != Function && text == GetParamText(n))
+        return;
+    // A text that cannot be read as a date, a count or a day programme keeps the value held.
+    const std::string typed = Trimmed(text);
+    switch (n) {
+    case Date:
+        if (const std::optional<caltime::Time> day = caltime::ParseUserDate(typed))
+            m_time = *day;
+        break;
+    case Function:
+        // Unlike SetParam, this leaves the day count as it is.
+        m_function = KeywordOf(text);
+        break;
+    case DayCount:
+        // No text is how GetParamText shows 0, which SetParam would clamp to 1.
+        if (typed.empty())
+            m_dayCount = 0;
+        else if (const std::optional<int32_t> days = ParseNumber(typed))
+            SetParam(DayCount, *days);
+        break;
+    case Dayprog:
+        if (const std::optional<int32_t> number = DayprogNumberOf(m_pDocument, typed))
+            SetParam(Dayprog, *number);
+        break;
+    default: break;
+    }
 }
 
 std::time_t CHoliday::PeriodEnd() const
